The scripted entropy source in the ChaCha tests gives one repeated byte per call, so a seed looks the same in any order. The tests also do not check how many bytes the generator asks for. A generator that swaps seed bytes, ignores part of the fresh entropy, or throws away its old key at a reseed could still pass. Please have the tests show that the seed bytes become the first key in order, that every fresh byte affects later draws, that the old key still counts after a reseed, and that reads ask for 32 bytes.

ScriptedEntropy answers each successful call with a single std::fill of `*fill` over the whole span. The generator therefore receives entropy whose bytes are all equal, and the only thing the struct remembers about a call is that it happened, through `calls`. That is enough to tell one seed from another and to see when a reseed occurs, but it says nothing about how the bytes inside one read are used.

The weakness shows with a seed scripted as 0x11. The reader writes 32 bytes of 0x11, and a generator that reverses them, or copies the first half twice, ends up with exactly the same key as a correct one. No comparison of drawn words can expose the mistake, because the input has no order to lose. The same holds for the fresh bytes of a reseed.

The length of a read is also lost. If the generator asked for 16 bytes instead of 32, the reader would fill those 16 and report success, and `calls` would rise by one as usual. ChaChaRandom documents a seed of 32 bytes and 32 fresh bytes per reseed, and its security argument rests on that amount, so I want the tests to state it.

The existing reseed test compares two generators with the same seed and different fresh entropy. That proves that the fresh bytes have an effect, but not that all of them do. With 0x22 against 0x33, every fresh byte differs at once, so a reseed that used only the first 16 would still separate the two streams. It would also pass if the fresh bytes simply replaced the key, although the class promises to mix them into it.

I first consider giving `fills` a richer element type, so that a script could hold whole byte strings. That would make every short script in the file longer for the sake of a few tests. An optional hook, `alter`, is cheaper: it runs after the fill, receives the call number and the span, and may change what was written. When it is empty, the reader writes the same bytes as it does today, so the scripts in use keep their meaning.

The hook runs only for successful calls, since a failing call returns before it. The length goes into `sizes` earlier, before the check for failure, so a failed read is recorded too. Both new members have default initialisers and stand after `fills`, so the brace initialisation with just a script, as in `ScriptedEntropy a{{0x11, 0x33}}`, stays valid. The hook needs the functional header, and numbering the seed bytes needs std::iota from the numeric header.

For the seed I use the bytes 0x40 to 0x5f in rising order. All 32 values differ, so a swapped, repeated or omitted byte gives another key. Reversal now matters: the correct key starts with 40 41 42 43, while a reversed one starts with 5f 5e 5d 5c, and the first words drawn from the two keys differ with overwhelming probability. With 0x11 throughout, both orders start with 11 11 11 11.

The expected words need a model of a refill that does not go through the generator. `refillUnder` runs the static `keystream` function from block 0 with a zero nonce, moves the first 32 bytes into the key it was given, and returns the rest. It relies on `keystream` being right, which the tests against the published RFC 8439 blocks should establish separately, so a failure here points at the seeding or the key change and not at the cipher.

The comparison covers each word of the first `reseedRefills` refills, not just a few at the start. As bufferBytes is 4096, each refill hands out 4064 bytes, or 1016 words, and 16 refills give 16256 words. Walking that far costs little and also checks that the key chain holds all the way to the reseed. At the end `calls` must still be 1, because the reseed belongs to the next draw. I stop there on purpose, since the model knows nothing about fresh entropy.

For the reseed I cannot predict exact words without fixing how the mixing works. It is probably an XOR into the key, but the documentation only says that the bytes are mixed in, and a test should not decide more than that. Instead I compare outcomes. A baseline generator gets 0x11 as its seed and 0x22 as its fresh bytes, and 32 others get the same script with one fresh byte set to 0x23, a different position each time.

Each of those 32 generators must differ from the baseline in the first eight words after the reseed. If a reseed ignored the second half of its fresh bytes, positions 16 to 31 would give the baseline words again, and the failure message would name each such position. Under the existing 0x22 against 0x33 comparison that fault stays hidden. An accidental match over eight words has a chance of about 2^-256, so the test is not flaky.

Two details keep that test honest. The hook checks the position against `out.size()` before it writes, so a request that is too short leads to a clean failure and not to a write past the span. The helper lambda returns an empty vector when no generator could be made, since a fatal gtest assertion cannot be used in a function that returns a value. The baseline is therefore asserted to hold eight words before anything is compared with it.

The opposite property needs two generators with different seeds, 0x11 and 0x22, and the same fresh bytes, 0x33. If a reseed dropped the old key, both would hold the same key after it and all 64 following word pairs would match. With mixing, the keys stay different and matches are rare, so I keep the bound that fewer than 4 of the 64 may coincide. Checking that `calls` is 1 before those draws and 2 after them shows that the reseed really falls where the comparison starts.

The lengths are asserted where the calls already happen: one read of 32 after seeding, two after a reseed, and three in the test with the failed reseed, whose script has the failure in the middle. That last case matters because the failed request should ask for a full key just as the successful ones do. The generator itself stays as it is. I expect these checks to pass from its documented behaviour, and the mixing is the one point I still want to confirm in its implementation.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -157,6 +159,11 @@
     std::vector<std::optional<std::uint8_t>> fills;  // nullopt: fail
     // Failed calls count as well, since the counter is raised before the fill is looked up.
     int calls = 0;
+    // The number of bytes each call asked for, failed calls included.
+    std::vector<std::size_t> sizes{};
+    // If set, changes the bytes of a successful call after the fill; calls are numbered from 0.
+    // A fill repeats one byte, which cannot show whether a byte was left out or moved.
+    std::function<void(std::size_t call, std::span<std::uint8_t> out)> alter{};
 
     // The returned function keeps a pointer to this object, so it must stay in place and outlive
     // the generators that may still call it.
@@ -166,10 +173,12 @@
             // The last entry repeats once the script runs out: with {0x11, 0x22}, call 0 fills
             // 0x11 and every later call 0x22. An empty script makes at() throw.
             const auto fill = fills.at(std::min(i, fills.size() - 1));
+            sizes.push_back(out.size());
             // Here a string means failure and nullopt success, the reverse of what nullopt means
             // in fills.
             if (!fill) return std::string("no entropy today");
             std::fill(out.begin(), out.end(), *fill);
+            if (alter) alter(i, out);
             return std::nullopt;
         };
     }
@@ -213,6 +222,37 @@
     ChaChaRandom::keystream(nextKey, ChaChaRandom::Nonce{}, 0, second);
     EXPECT_EQ(random.nextU32(), littleEndianWord(second, 32));
     // Changing the key at a refill takes no new entropy.
+    EXPECT_EQ(entropy.calls, 1);
+}
+
+// The bytes that one refill under key hands out. The first 32 bytes of its keystream are not among
+// them: they replace key, so the next call gives the next refill.
+Bytes refillUnder(ChaChaRandom::Key& key) {
+    Bytes stream(ChaChaRandom::bufferBytes);
+    ChaChaRandom::keystream(key, ChaChaRandom::Nonce{}, 0, stream);
+    std::copy(stream.begin(), stream.begin() + 32, key.begin());
+    return Bytes(stream.begin() + 32, stream.end());
+}
+
+TEST(ChaChaRandom, UsesTheSeedBytesInOrderAsTheFirstKey) {
+    ScriptedEntropy entropy{{0x11}};
+    // All bytes differ, so a swapped, repeated or omitted one gives another key.
+    entropy.alter = [](std::size_t, std::span<std::uint8_t> out) {
+        std::iota(out.begin(), out.end(), std::uint8_t{0x40});
+    };
+    auto seeded = ChaChaRandom::create(entropy.reader());
+    ASSERT_TRUE(seeded.generator) << seeded.error;
+    EXPECT_EQ(entropy.sizes, std::vector<std::size_t>(1, 32));
+
+    auto key = fixed<ChaChaRandom::Key>(
+        "404142434445464748494a4b4c4d4e4f 505152535455565758595a5b5c5d5e5f");
+    // Up to the reseed every word follows from the seed alone.
+    for (int refill = 0; refill < ChaChaRandom::reseedRefills; ++refill) {
+        const Bytes expected = refillUnder(key);
+        for (std::size_t at = 0; at < expected.size(); at += 4)
+            ASSERT_EQ(seeded.generator->nextU32(), littleEndianWord(expected, at))
+                << "refill " << refill << ", byte " << at;
+    }
     EXPECT_EQ(entropy.calls, 1);
 }
 
@@ -236,6 +276,52 @@
     EXPECT_EQ(b.calls, 2);
     // Unrelated 32-bit words hardly ever match, while a reseed that ignored the fresh bytes would
     // give 64 matches.
+    EXPECT_LT(same, 4);
+}
+
+TEST(ChaChaRandom, EveryFreshByteOfAReseedChangesTheDrawsAfterIt) {
+    const std::size_t beforeReseed = kWordsPerRefill * ChaChaRandom::reseedRefills;
+    // The first eight words after the reseed. If changed is given, the fresh byte at that position
+    // is 0x23 instead of 0x22. The result is empty if there is no generator.
+    const auto drawsAfterReseed = [&](std::optional<std::size_t> changed) {
+        ScriptedEntropy entropy{{0x11, 0x22}};
+        // Call 0 reads the seed and call 1 the fresh bytes. A request too short to hold the
+        // position stays unchanged, which the comparison below then reports.
+        entropy.alter = [&](std::size_t call, std::span<std::uint8_t> out) {
+            if (call == 1 && changed && *changed < out.size()) out[*changed] = 0x23;
+        };
+        std::vector<std::uint32_t> words;
+        auto seeded = ChaChaRandom::create(entropy.reader());
+        if (!seeded.generator) return words;
+        for (std::size_t i = 0; i < beforeReseed; ++i) seeded.generator->nextU32();
+        for (int i = 0; i < 8; ++i) words.push_back(seeded.generator->nextU32());
+        return words;
+    };
+    const auto baseline = drawsAfterReseed(std::nullopt);
+    ASSERT_EQ(baseline.size(), 8u);
+    for (std::size_t at = 0; at < 32; ++at)
+        EXPECT_NE(drawsAfterReseed(at), baseline) << "fresh byte " << at;
+}
+
+TEST(ChaChaRandom, AReseedKeepsTheOldKeyInTheMix) {
+    // Different seeds and equal fresh bytes: if the fresh bytes replaced the key, the two
+    // generators would agree from the reseed on.
+    ScriptedEntropy a{{0x11, 0x33}}, b{{0x22, 0x33}};
+    auto first = ChaChaRandom::create(a.reader());
+    auto second = ChaChaRandom::create(b.reader());
+    ASSERT_TRUE(first.generator && second.generator);
+    for (std::size_t i = 0; i < kWordsPerRefill * ChaChaRandom::reseedRefills; ++i) {
+        first.generator->nextU32();
+        second.generator->nextU32();
+    }
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+
+    int same = 0;
+    for (int i = 0; i < 64; ++i) same += first.generator->nextU32() == second.generator->nextU32();
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(a.sizes, std::vector<std::size_t>(2, 32));
     EXPECT_LT(same, 4);
 }
 
@@ -260,6 +346,8 @@
     // adds no log line.
     EXPECT_EQ(entropy.calls, 3);
     EXPECT_EQ(lines.size(), 1u);
+    // The seed, the failed reseed and the successful one each ask for 32 bytes.
+    EXPECT_EQ(entropy.sizes, std::vector<std::size_t>(3, 32));
     debug::setSink(old);
 }
 
